Six tutorial steps only explain something: the player reads the text, closes it and moves on. Each of them spells out the same frame by hand: the step type, a goal of 0, the title, the instruction line and an empty short text. Five of the six also repeat the same closing sentence word for word. Anyone who rewords that sentence or writes another such step has to copy the frame exactly. State what makes an information step in a single place, so that each one carries just its own heading and text. The list of steps must come out exactly as it does today, in order and in wording.

The steps list mixes two sorts of entry. Some steps set the player a task, such as buildShackInMarketZone with a goal of 2. Others only explain something, and those have the type next, a goal of 0 and an empty short text. There are six of the second sort: numbers 0, 3, 6, 11, 13 and 15.

All six are written as full emplace_back calls. Each one passes next and 0, wraps its heading in title, adds its body, appends instructionLine with a sentence about the button below, and finishes with an empty string literal. Only the heading and the body really differ. Steps 3, 6, 11, 13 and 15 even end with the identical sentence "Tap the button below to continue.", while step 0 says "Tap the button below to begin."

The weakness is that the rule for an information step exists only as a habit, backed by the comment above the function. That comment says their short text is empty because closing the explanation leads on to the next step without opening the small panel. Nothing in the code ties the type next to the empty short text, so a copied step could keep the type and still gain a task text by mistake. Rewording the closing sentence also means changing five literals alike.

I therefore want one place that builds this sort of step. A local lambda in defineSteps, addInformation, takes the heading, the body and an instruction. It makes the one emplace_back call with next, 0, the assembled explanation and the empty short text. The six steps then call it with their own words, and the fixed values can no longer drift apart.

The instruction gets a default argument holding the sentence that five steps share. Step 0 passes its own sentence as the third argument, since "begin" suits the opening and has to stay. I prefer this to leaving step 0 written out in full, because then one information step would still repeat the type, the goal and the empty text, and the next author would find two patterns to choose from.

A free function that returns a TutorialStep would also work, and it would sit well beside other text helpers. Each call would then need a push_back around it, though, and the helper would have to qualify goalTypes::next itself. The lambda captures this, appends directly to steps and uses the bare enumerator name, as the emplace_back calls around it do. It is also needed only inside this one function, so a local name is enough.

I also consider a helper that joins title, body and instructionLine for all steps, the tasks included. It would touch every entry and save little, because the task steps differ in type, goal, instruction and short text. The real repetition lies in the information steps, so I stop there and leave the task steps as direct emplace_back calls.

Order matters more than anything else here, because a step's position in the list is its number. The lambda appends exactly one element per call, and each call stands where the old emplace_back stood, under the same number comment. Households is still added directly before the step with buildShackInMarketZone, and Soldiers directly before the one with explore. The reserve call stays ahead of all of them, so the room for stepCount entries is still made first.

Take step 11 as an example. Today the third argument is title("Warehouses") followed by "Your stores hold only so much. A ", the gold word warehouse, the rest of the body and instructionLine("Tap the button below to continue."). With the lambda, heading is "Warehouses", body is the same text from "Your stores" to "room for others.", and instruction takes its default. The expression title(heading) + body + instructionLine(instruction) joins the same pieces in the same order. The element still has type next, goal 0 and an empty shortTxt.

Step 0 is the other case worth following. Its heading is itself a concatenation, "Welcome to " plus a gold word, and that whole string now arrives as heading and goes into title just as before. The third argument overrides the default, so the explanation still ends with "Tap the button below to begin." and not with the shared sentence. Its goal is 0 and its short text is empty, as they are now.

The only difference in how the text is put together is grouping. Today the body's pieces are appended one after another to the title; now the body is joined first and then appended as a whole. String concatenation gives the same characters either way. It does mean that each body has to be a valid expression without the title in front of it. Each of the six has a gold call as its first or second operand, so a std::string takes part in the first + and no two plain literals are added together.

Because the arguments move to a new indentation, I break several string literals at different words. Adjacent literals join without a separator, so a space lost at a break would change what the player reads. I keep every space at the end of the earlier piece, as the present lines do, and check each body against its old wording. The sprite tags, such as <sprite=0> and <sprite=9>, stay whole on one line, as do the gold words.

The comment above defineSteps needs a small correction as well. It explains the second argument and then says why information steps have an empty short text. Once those steps no longer pass either value, the comment should say that addInformation supplies the 0 and the empty text, and keep the reason about the small panel. The advice to change the explanation and the short task together with a goal still holds for the steps that have a task.

Callers notice nothing. defineSteps still takes no arguments and returns nothing, and the tutorial flow and the headless tool call it in just that form. A useful test would call it and check that steps holds stepCount entries, and that entries 0, 3, 6, 11, 13 and 15 have type next, goal 0 and an empty shortTxt. It should also compare the longTxt of those six with the full present strings, because a slip at a literal break would show only there. Checking that step 0 ends with its own sentence would pin down the one use of the third argument.

@@ -41,8 +41,9 @@
 // The second argument is the amount stepDone compares with: 2 huts, 10 stone, 4 bricks. It is 0
 // where the answer is a plain yes or no, as with the gift to Gebtu or the advisor, and where the
 // step isn't polled. The amounts in the texts are written by hand, so a changed goal needs its
-// explanation and its short task changed with it. Information steps have an empty short text
-// because closing their explanation leads on to the next step without opening the small panel.
+// explanation and its short task changed with it. Information steps go through addInformation,
+// which gives them the 0 and an empty short text: closing their explanation leads on to the next
+// step without opening the small panel.
 void TutorialScript::defineSteps() {
     using enum goalTypes;
     // lightStart calls this at each start, so the list is emptied first; a second start would
@@ -56,16 +57,23 @@
     // the unlock table, the step numbers in the panel and indicator code, and the pause hint's
     // limit in the scene.
     steps.reserve(stepCount);
+    // Adds a step that only explains something. The heading and the body come in without the title
+    // tags and the instruction line, which are put around them here. Each call adds one step, so
+    // it takes its number from its place among the emplace_back calls below.
+    const auto addInformation = [this](const std::string& heading, const std::string& body,
+                                       const std::string& instruction =
+                                           "Tap the button below to continue.") {
+        steps.emplace_back(next, 0, title(heading) + body + instructionLine(instruction), "");
+    };
     // 0
-    steps.emplace_back(
-        next, 0,
-        title("Welcome to " + gold("Nilecrest")) + "In " + gold("Nilecrest") +
-            " you found, build and manage the cities of Egypt through its long history. Each "
-            "city has its land, its river and its neighbours, and each asks something new of "
-            "you. Here in " +
-            gold("Zawty") + " you will learn the ways of an overseer, one task at a time." +
-            instructionLine("Tap the button below to begin."),
-        "");
+    addInformation("Welcome to " + gold("Nilecrest"),
+                   "In " + gold("Nilecrest") +
+                       " you found, build and manage the cities of Egypt through its long "
+                       "history. Each city has its land, its river and its neighbours, and "
+                       "each asks something new of you. Here in " +
+                       gold("Zawty") +
+                       " you will learn the ways of an overseer, one task at a time.",
+                   "Tap the button below to begin.");
     // 1
     steps.emplace_back(
         buildMarket, 1,
@@ -88,15 +96,13 @@
             instructionLine("Open the building menu and build a well."),
         "Build  1  well");
     // 3
-    steps.emplace_back(
-        next, 0,
-        title("Households") + "Your citizens live in " + gold("households") +
-            ". A household needs water from a well and food <sprite=0> from a market; finer "
-            "homes ask for linnen <sprite=1> and pottery <sprite=2> as well. A household whose "
-            "needs go unmet for too long, or whose citizen has no work, is " +
-            gold("abandoned") + " and its people leave the city." +
-            instructionLine("Tap the button below to continue."),
-        "");
+    addInformation("Households",
+                   "Your citizens live in " + gold("households") +
+                       ". A household needs water from a well and food <sprite=0> from a "
+                       "market; finer homes ask for linnen <sprite=1> and pottery <sprite=2> "
+                       "as well. A household whose needs go unmet for too long, or whose "
+                       "citizen has no work, is " +
+                       gold("abandoned") + " and its people leave the city.");
     // 4
     steps.emplace_back(
         buildShackInMarketZone, 2,
@@ -115,14 +121,11 @@
             instructionLine("Open the production tab of the building menu and build a grain farm."),
         "Build  1  farm");
     // 6
-    steps.emplace_back(
-        next, 0,
-        title("Collecting") + "What a building produces waits in it until you " + gold("collect") +
-            " it: tap the bubble that rises over the building to bring its goods into your "
-            "stores. Tap a building to see its details. Your households eat the food <sprite=0> "
-            "you gather, so keep the stores filled." +
-            instructionLine("Tap the button below to continue."),
-        "");
+    addInformation("Collecting",
+                   "What a building produces waits in it until you " + gold("collect") +
+                       " it: tap the bubble that rises over the building to bring its goods "
+                       "into your stores. Tap a building to see its details. Your households "
+                       "eat the food <sprite=0> you gather, so keep the stores filled.");
     // 7
     steps.emplace_back(
         activeClayPits, 1,
@@ -161,13 +164,10 @@
             instructionLine("Buy stone until you have ten."),
         "Have  10  stone");
     // 11
-    steps.emplace_back(next, 0,
-                       title("Warehouses") + "Your stores hold only so much. A " +
-                           gold("warehouse") + " adds room for every good, and from it you can " +
-                           gold("throw away") +
-                           " goods you have no use for, to make room for others." +
-                           instructionLine("Tap the button below to continue."),
-                       "");
+    addInformation("Warehouses",
+                   "Your stores hold only so much. A " + gold("warehouse") +
+                       " adds room for every good, and from it you can " + gold("throw away") +
+                       " goods you have no use for, to make room for others.");
     // 12
     steps.emplace_back(
         hireAdvisor, 0,
@@ -178,14 +178,12 @@
             instructionLine("Build a civic center and hire an advisor."),
         "Build  1  civic center\nand hire  1  advisor");
     // 13
-    steps.emplace_back(
-        next, 0,
-        title("Authority") + gold("Authority") +
-            " <sprite=9> is the weight your word carries. Buildings and advisors add to it, and "
-            "you spend it on imperial actions, on demands of other cities and on raising extra "
-            "tax. Should it fall below zero, the city stops listening." +
-            instructionLine("Tap the button below to continue."),
-        "");
+    addInformation("Authority",
+                   gold("Authority") +
+                       " <sprite=9> is the weight your word carries. Buildings and advisors "
+                       "add to it, and you spend it on imperial actions, on demands of other "
+                       "cities and on raising extra tax. Should it fall below zero, the city "
+                       "stops listening.");
     // 14
     steps.emplace_back(
         brickAmount, 4,
@@ -196,14 +194,11 @@
             instructionLine("Build a brickyard and make bricks until you have four."),
         "Have  4  bricks");
     // 15
-    steps.emplace_back(
-        next, 0,
-        title("Soldiers") + "Egypt is not always at peace. " + gold("Axemen") +
-            " <sprite=10> are trained in barracks and " + gold("archers") +
-            " <sprite=11> at an archery range. Together they defend the city and march against "
-            "its enemies." +
-            instructionLine("Tap the button below to continue."),
-        "");
+    addInformation("Soldiers",
+                   "Egypt is not always at peace. " + gold("Axemen") +
+                       " <sprite=10> are trained in barracks and " + gold("archers") +
+                       " <sprite=11> at an archery range. Together they defend the city and "
+                       "march against its enemies.");
     // 16
     steps.emplace_back(
         explore, 0,
